The hand-worked examples in the blinds tests cover one variant of each effect: the horizontal rollerblind, the left diagonal raster and the expanding quad. Their counterparts (vertical, right, contracting) have no such example, so a geometry mistake that an effect shares with its slow reference would go unnoticed there. The check that rollerblind shading starts at a two-line band is likewise made for the horizontal direction only. Please give the counterparts worked examples with expected pixels that do not depend on the references, include an odd width for the vertical blind, and check the shading threshold in both directions.

The comment above the `Blinds` fixture says that hand-worked tests pin down the geometry apart from the references. That is the right idea, but the worked examples keep it for one variant of each effect. The rollerblind example calls `RollerblindFrame` with `BlindDirection::kHorizontal`, the raster example looks for the top copy at `next (x + 4, y + 2)`, which is the left variant, and the quad example looks for small white blocks on black, which is the expanding effect.

The other variants are probably compared with the slow references frame by frame, since the tests that follow the worked examples are named for that. A reference that serves two variants has to switch between them somewhere, though. If that switch makes the same mistake as the effect, for instance by letting a copy enter from the wrong corner, the two pictures agree and the comparison passes. An expected value worked out by hand has no such switch, so it is the independent check that the counterparts lack.

I considered wrapping the existing examples in a loop over the two variants with a mirrored coordinate. For the raster and the rollerblind that would bring a direction switch into the expected values, which is the weakness I want to avoid, and it would make the numbers harder to follow. I prefer separate examples with their own sizes and literal numbers. The existing examples then stay exactly as they are, and the new ones can use inputs that exercise something different.

For the vertical blind I take a picture of 9 x 2 at p = 50 with shading 1. Half of 9 truncates to 4, so `h2` is 4, and the shift `c` is 50 * 4 / 100 = 2. Columns 0 and 1 show current columns 2 and 3, columns 2 and 3 show next columns 0 and 1, columns 4 and 5 show next columns 7 and 8, and columns 6 to 8 show current columns 4 to 6. The odd width matters because the middle column has to belong to one of the halves, and here it moves with the right one.

The seam is column 4, which starts as next column 7 with level 130 in row 0. The band is two lines, so the seam factor is 300 - trunc(0.5 * 180.31) = 210, and it is applied twice because the seam is its own neighbour at distance zero. 130 * 210 / 255 truncates to 107, and 107 * 210 / 255 truncates to 88. Columns 3 and 5 get a factor that is held at 255, so they keep 190 and 120.

The second row is deliberate. Its levels lie 5 above those of the first row, so a blind that read its pixels from the wrong row, or shaded one row only, would produce a wrong number. At the seam, row 1 goes from 135 to 111 and then to 91. The current levels run from 10 to 95 and the next levels from 120 to 205, so an unshaded value also tells which picture it comes from.

The shading threshold test has the same one-sidedness. Today it uses a 6 x 20 picture and passes `BlindDirection::kHorizontal` in both calls. At p = 10 the band is one line and the shaded and plain frames must be equal; at p = 20 it is two lines, the seam takes a factor of 156, and the frames must differ. I run the same two percentages for the vertical direction on a 20 x 6 picture and leave the horizontal case with its present size and salts.

A square picture would make that loop shorter, but it would also hide a mix-up of the axes. With 20 lines along the sliding axis and 6 across it, a blind that took the wrong length would compute 20 * 3 / 100 = 0 at p = 20. It would unroll nothing, the shaded and plain frames would be equal, and the check would fail as it should. In the vertical case the seam column at p = 20 comes from next column 18, which is not black, so the darkening shows.

For the right raster I choose 30 x 20, stripes of 6 and p = 50. Each copy has then come in by 15 columns and 10 rows, so the top copy covers exactly the top right quarter and the bottom copy exactly the bottom left one. The existing example at p = 90 covers nearly the whole picture with each copy, which is good for the stripes but says less about the corners. At the halfway point a copy from the wrong corner lands in a quarter where the current picture has to remain.

The stripe number in the right variant is (49 - x - y) div 6, and even numbers are the black stripes that take the top copy. Pixel (20, 0) gives 29 div 6 = 4, so it has to show next (5, 10). Pixel (15, 0) gives 34 div 6 = 5, which is a white stripe, and the bottom copy does not reach row 0, so the current pixel stays. The smallest value of 49 - x - y in this picture is 1, at the bottom right pixel, so the truncating division never meets a negative number.

The contracting quad swaps the roles: the current picture shrinks over the next one and is drawn at 100 - p percent. With the default step, frame 1 is p = 10 and frame 8 is p = 80. On 40 x 20 each quadrant is 20 x 10, so frame 1 draws blocks of 18 x 9 at (1, 0) within each quadrant, and frame 8 draws blocks of 4 x 2 at (8, 4). In frame 1 one row is left over, and (10 - 9) / 2 truncates to 0, so that row lies below the block.

I use a black current picture on a white next one here, the reverse of the expanding example. `ScaleImage` resamples with a filter, and I do not want the example to rest on how its weights round a level of 255 at 20 or 90 percent. Zero stays zero under any weighted sum, while the white around the blocks is the untouched background. The check is therefore about position and size, which is what I want from it.

The comments have to keep up as well. The opening comment of the file mentions worked examples in general, and the comment on `Blinds` says only that they exist apart from the references. Both should now say that the two variants of each effect are covered, because that tells the next maintainer what to keep up when an effect changes.

The expected values follow from the formulas that the existing examples state, so I expect the effects to satisfy them as they stand. If one of the new examples failed, I would first recheck the arithmetic and then suspect a mistake shared by the effect and its reference, since that is the case these examples are meant to catch.

@@ -1,6 +1,6 @@
-// "Rollerblind", "Diagonal raster" and "Quad": frame counts, the worked examples, every frame
-// against slow references that follow the algorithms' steps (the raster's stripe mask and its
-// two mask mixes included), settings out of range, and clean failure.
+// "Rollerblind", "Diagonal raster" and "Quad": frame counts, worked examples for both variants of
+// each effect, every frame against slow references that follow the algorithms' steps (the
+// raster's stripe mask and its two mask mixes included), settings out of range, and clean failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,8 @@
 // compares each in-between frame with the reference for the same percentage p. For the rollerblind
 // and the raster the list holds one leading frame and then p = 0, so frame k stands for p = step *
 // (k - 1); the quad starts at p = step, so frame k stands for step * k. Hand-worked tests pin down
-// the geometry apart from the references, and the last tests cover settings below the minimum and
-// failing calls.
+// the geometry of both variants of each effect apart from the references, which share one switch
+// between the variants, and the last tests cover settings below the minimum and failing calls.
 class Blinds : public testing::EffectTest {};
 
 // Copies one level into all three channels: 30 gives 0x1E1E1E. The level must be 0..255, or it
@@ -142,6 +142,26 @@
   // the shading alone.
   OwnedBlock plain(RollerblindFrame(current.get(), next.get(), 50, 0, BlindDirection::kHorizontal));
   EXPECT_EQ(PixelAt(plain.get(), 0, 4), Grey(140));
+}
+
+TEST_F(Blinds, RollerblindVerticalHandExampleWithAnOddWidth) {
+  // 9 x 2, p = 50: h2 = 4, c = 2. Columns 0-1 are current columns 2-3, columns 6-8 current
+  // columns 4-6 (the middle column moves with the right half), columns 2-3 next columns 0-1,
+  // columns 4-5 next columns 7-8. Row 1 lies 5 levels above row 0, so a mix-up of rows shows.
+  OwnedBlock current(MakeImage24(
+      9, 2, [](int x, int y) { return Grey(static_cast<uint32_t>(10 + 10 * x + 5 * y)); }));
+  OwnedBlock next(MakeImage24(
+      9, 2, [](int x, int y) { return Grey(static_cast<uint32_t>(200 - 10 * x + 5 * y)); }));
+  OwnedBlock frame(RollerblindFrame(current.get(), next.get(), 50, 1, BlindDirection::kVertical));
+  ASSERT_TRUE(frame);
+  // The seam, column 4, takes k = 210 twice: 130 becomes 107 and then 88, 135 becomes 111 and
+  // then 91.
+  const uint32_t expected[2][9] = {{30, 40, 200, 190, 88, 120, 50, 60, 70},
+                                   {35, 45, 205, 195, 91, 125, 55, 65, 75}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(PixelAt(frame.get(), x, y), Grey(expected[y][x])) << x << "," << y;
+  }
 }
 
 TEST_F(Blinds, RollerblindFramesMatchTheReference) {
@@ -179,16 +199,21 @@
 }
 
 TEST_F(Blinds, RollerblindShadingStartsOnceTheBandIsTwoLines) {
-  // Height 20: c = p / 10, so p = 10 unrolls one line without shading and p = 20 two, shaded.
-  OwnedBlock current(Busy(6, 20, 1)), next(Busy(6, 20, 2));
-  for (int p : {10, 20}) {
-    OwnedBlock shaded(
-        RollerblindFrame(current.get(), next.get(), p, 1, BlindDirection::kHorizontal));
-    OwnedBlock plain(
-        RollerblindFrame(current.get(), next.get(), p, 0, BlindDirection::kHorizontal));
-    // One check for both cases: the frames must be equal at p = 10 and must differ at p = 20,
-    // where the seam takes k = 300 - trunc(0.8 * 180.31) = 156.
-    EXPECT_EQ(SameImage(shaded.get(), plain.get()), p == 10) << p;
+  // Twenty lines along the sliding axis: c = p / 10, so p = 10 unrolls one line without shading
+  // and p = 20 two, shaded. The six pixels across would give c = 0 if the axes were mixed up.
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const BlindDirection direction =
+        horizontal ? BlindDirection::kHorizontal : BlindDirection::kVertical;
+    const int w = horizontal ? 6 : 20, h = horizontal ? 20 : 6;
+    OwnedBlock current(Busy(w, h, 1)), next(Busy(w, h, 2));
+    for (int p : {10, 20}) {
+      OwnedBlock shaded(RollerblindFrame(current.get(), next.get(), p, 1, direction));
+      OwnedBlock plain(RollerblindFrame(current.get(), next.get(), p, 0, direction));
+      // One check for both cases: the frames must be equal at p = 10 and must differ at p = 20,
+      // where the seam takes k = 300 - trunc(0.8 * 180.31) = 156.
+      EXPECT_EQ(SameImage(shaded.get(), plain.get()), p == 10) << p;
+    }
   }
 }
 
@@ -273,6 +298,25 @@
   }
 }
 
+TEST_F(Blinds, DiagonalRasterRightVariantMirrorsStripesAndCorners) {
+  // 30 x 20, stripes of 6, p = 50: bx = 15, by = 10, so each copy covers one quarter. In the right
+  // variant pixel (x, y) is in a black stripe when (49 - x - y) div 6 is even; there the top copy,
+  // placed at (15, -10), shows next (x - 15, y + 10) in the top right quarter. In white stripes
+  // the bottom copy at (-15, 10) shows next (x + 15, y - 10) in the bottom left quarter.
+  OwnedBlock current(Busy(30, 20, 3)), next(Busy(30, 20, 77));
+  OwnedBlock frame(DiagonalRasterFrame(current.get(), next.get(), 50, 6, RasterVariant::kRight));
+  ASSERT_TRUE(frame);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool black = ((49 - x - y) / 6) % 2 == 0;
+      uint32_t expected = PixelAt(current.get(), x, y);
+      if (black && x >= 15 && y < 10) expected = PixelAt(next.get(), x - 15, y + 10);
+      if (!black && x < 15 && y >= 10) expected = PixelAt(next.get(), x + 15, y - 10);
+      ASSERT_EQ(PixelAt(frame.get(), x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Blinds, DiagonalRasterFramesMatchTheReference) {
   OwnedBlock current(LoadPhotoSampled(0, 10)), next(LoadPhotoSampled(5, 10));
   OwnedBlock odd_current(Busy(23, 11, 9)), odd_next(Busy(23, 11, 200));
@@ -374,6 +418,31 @@
   }
 }
 
+TEST_F(Blinds, QuadContractShrinksTheCurrentQuadrantsOverTheNextImage) {
+  // The current image is the black one: black stays exactly 0 whatever the filter's weights.
+  OwnedBlock current(MakeImage24(40, 20, [](int, int) { return 0u; }));
+  OwnedBlock next(MakeImage24(40, 20, [](int, int) { return 0xFFFFFFu; }));
+  const EffectRun run(TransitionQuadContract, current.get(), next.get());
+  ASSERT_EQ(run.result, 1);
+  const std::vector<Frame> frames = run.Frames();
+  ASSERT_EQ(frames.size(), 9u);
+  struct Case {
+    int frame, left, top, width, height;
+  };
+  // Each quadrant of 20 x 10 is drawn at 100 - p percent. Frame 1, p = 10: 18 x 9 at (1, 0), the
+  // spare row lying below. Frame 8, p = 80: 4 x 2 at (8, 4).
+  for (const Case& c : {Case{1, 1, 0, 18, 9}, Case{8, 8, 4, 4, 2}}) {
+    SCOPED_TRACE(c.frame);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int u = x % 20 - c.left, v = y % 10 - c.top;
+        const bool block = u >= 0 && u < c.width && v >= 0 && v < c.height;
+        EXPECT_EQ(PixelAt(frames[c.frame].image, x, y), block ? 0u : 0xFFFFFFu) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Blinds, QuadFramesMatchTheReference) {
   // An odd width makes the right quadrants one column wider than the left ones.
   struct Case {
